The IMPORT field written for a picture in a file can name a file that does not exist. A path with a blank goes into the instruction unquoted, so a reader takes the part before the blank as the whole name. A directory whose name starts with an apostrophe and two hex digits loses its separator. Record names with many accented characters, or long paths, are cut short. The field should name the picture's real path in these cases. Quotes that a document already puts around a picture name should not count as part of it. Paths without blanks or quotes stay unquoted.

The IMPORT field is all that ties the written document to a picture kept in a file, so a path that is wrong by one character loses the picture without any message. WriteImportField puts the path straight after the IMPORT keyword and then appends the mergeformat switch. Arguments of a field instruction are separated by blanks. For the path C:\My Art\logo.pcx the instruction now reads IMPORT C:\\\\My Art\\\\logo.pcx, and a reader takes C:\My as the file and the rest as something else. Each separator is four backslashes there because WritePathByte doubles it once for the instruction and once for RTF.

The second fault comes from names that are already partly RTF when they reach the field. PictureFileImport calls ReadRecordText with 0 as the last argument, which stores a character of 128 or more as a "\'" escape of four bytes. WriteImportField then has to recognise such escapes and let them through. A real path can contain the same four bytes. In C:\'95\logo.pcx the bytes after the colon are a separator and a directory called '95, but the loop passes \'95 on as it stands. The RTF reader then sees the single character 0x95, and the separator is gone. PictureDataImport hands its file name to the same function, so pictures whose bytes travel in the record are affected as well.

The escapes also use up the buffer. It holds 300 bytes and the character limit is 256, so a name of 80 accented characters needs 320 bytes and loses its end, although it is nowhere near the character limit. A long plain path runs into the character limit instead. In both cases the rest is read and dropped, and the field names a truncated file. On top of that, OutputFilePath receives the name with the escapes in it, and their backslashes probably look like directory separators when it works out where the file belongs.

I want the name to stay a plain path until the moment it is written, with all RTF and field escaping done in WritePathByte. Passing 1 to ReadRecordText keeps high characters as single bytes, and WritePathByte already turns bytes from 128 on into "\'" escapes. An accented é held as byte 0xE9 therefore still comes out as an escape for 0xE9, and a name like that should read as before. With no escapes coming in, WriteImportField can treat each byte of the path alike, and IsHexDigit has no purpose any more. C:\'95\logo.pcx then goes out as C:\\\\'95\\\\logo.pcx.

The other route would be to keep the escape test and make it cleverer, for instance by checking whether the file exists. That cannot work reliably, because the two meanings share the same bytes and only the code that reads the record knows which one applies. WriteImportField is declared in a header for the object writer too. File names produced by an export are probably plain paths, which is what the function will now expect, but I still have to check that no other caller passes a name with escapes in it.

For blanks I put the path in double quotes, which is how a field instruction takes an argument with blanks. I do this only when the path holds a blank or a double quote, so the usual short path keeps its present form. C:\My Art\logo.pcx becomes IMPORT "C:\\\\My Art\\\\logo.pcx". The enclosing quotes belong to the field syntax, so they go through OutRtfByte like the other syntax bytes. A quote inside the path needs a backslash in the instruction, and that backslash is doubled for RTF, so that the quote cannot end the argument early.

Quoting creates one new hazard. If a record carries a name that is already in quotes, its quotes work as field syntax today, whereas the new code would escape them and make them part of the file name. PictureFileImport therefore takes off one enclosing pair before it calls OutputFilePath, which also gives that function a proper name to work with. A lone quote at one end is left alone. A name of just two quotes becomes empty and is then handled like any empty name.

Since each character now takes one byte, a single size serves as both limits of ReadRecordText. I choose 4096, which is well above the path lengths in normal use, and a local buffer of that size is harmless. A growing buffer would be possible, but ReadRecordText wants a fixed one, and the extra code would gain nothing for real paths.

Tests should pin down the field text for a path with a blank, for one with an apostrophe directory such as '95, and for a plain path that must stay unquoted. For a PictureFile record they should cover a name with an accented character, one with 80 of them, one already in quotes, and one with a quote in the middle. The apostrophe case is worth running for picture data too, with the output placed in such a directory.

@@ -1,6 +1,8 @@
 // Pictures in files: a PictureFile record names one, a PictureFileData record carries one's
-// bytes, which go into a file beside the output. Either becomes an IMPORT field.
+// bytes, which go into a file beside the output. Either becomes an IMPORT field. Names are
+// kept as plain paths here; all escaping for the field and for RTF is done as they are written.
 #include <string>
+#include <string_view>
 
 #include "pvx/catalogue.h"
 #include "pvx/options.h"
@@ -16,21 +18,35 @@
 namespace pvx {
 namespace {
 
-constexpr int kNameCharacters = 256;
-constexpr int kNameBytes = 300;
+// Room for a record's picture name and its NUL; every character is kept as one byte.
+constexpr int kNameSize = 4096;
 
-bool IsHexDigit(int c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Whether the path has to stand in quotes: a blank ends an argument of a field instruction,
+// and a quote in the path would be taken for the start or the end of a quoted one.
+bool NeedsQuotes(std::string_view path) {
+    return path.find_first_of(" \"") != std::string_view::npos;
+}
+
+// The name without the pair of quotes a document may have put around it.
+std::string WithoutQuotes(std::string_view name) {
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return std::string(name);
 }
 
 // One byte of the path. A backslash is doubled for the field instruction and again for
-// RTF; braces are escaped so that a name cannot close the field's groups; control bytes
-// are left out and bytes from 128 on are written as "\'" escapes.
+// RTF; braces are escaped so that a name cannot close the field's groups, and a quote so
+// that it cannot end the quoted path; control bytes are left out and bytes from 128 on are
+// written as "\'" escapes.
 void WritePathByte(int c) {
     if (c == '\\') {
         OutRtfString("\\\\\\\\");
     } else if (c == '{' || c == '}') {
         OutRtfByte('\\');
+        OutRtfText(c);
+    } else if (c == '"') {
+        // The instruction wants "\" before the quote, and RTF wants that "\" doubled.
+        OutRtfString("\\\\");
         OutRtfText(c);
     } else if (c >= 128) {
         WriteHexEscape(c);
@@ -41,27 +57,24 @@
 
 }  // namespace
 
+// The path is a plain one, without escapes: "\'" in it is a separator and an apostrophe.
 void WriteImportField(const char* path) {
+    const bool quoted = NeedsQuotes(path);
     OutRtfString("{\\field{\\*\\fldinst IMPORT ");
-    for (const char* at = path; *at != '\0'; ++at) {
-        // A name read from a record keeps its characters from 128 on as "\'" escapes, which
-        // stand as they are.
-        if (at[0] == '\\' && at[1] == '\'' && IsHexDigit(at[2]) && IsHexDigit(at[3])) {
-            for (int i = 0; i < 4; ++i)
-                OutRtfText(static_cast<unsigned char>(at[i]));
-            at += 3;
-            continue;
-        }
+    if (quoted) OutRtfByte('"');
+    for (const char* at = path; *at != '\0'; ++at)
         WritePathByte(static_cast<unsigned char>(*at));
-    }
+    if (quoted) OutRtfByte('"');
     OutRtfString(" \\\\* mergeformat}{\\fldrslt }}");
 }
 
 int PictureFileImport(int, int) {
-    char name[kNameBytes];
-    ReadRecordText(name, kNameCharacters, kNameBytes, 0);
+    char name[kNameSize];
+    // Characters from 128 on stay single bytes: the backslash of a "\'" escape could not be
+    // told from a separator of the path.
+    ReadRecordText(name, kNameSize, kNameSize, 1);
     std::string path;
-    OutputFilePath(Writer().target_path.c_str(), name, path);
+    OutputFilePath(Writer().target_path.c_str(), WithoutQuotes(name).c_str(), path);
     CodeSkip();
     if (path.empty()) return 0;
     WritePendingParagraph();
